The tests for the "Don't show this message again" box take the `shown` flag's word for whether a box opened, and they leave the second answer unchecked when the box comes back. If a remembered No were forgotten, the real-dialog test would wait forever instead of failing. Please make these tests confirm from the box itself that it opened or stayed away, and make that regression fail cleanly. Also cover calls without a settings store, unticked answers on a read-only store, dismissing the OK and OK/Cancel layouts, and dismissed real boxes staying unremembered.

The point of this feature is that a box stays away once the user has ticked it, so the tests should be strictest about whether a box opened. In the table test that evidence is the `shown` flag that `ShowCheckMessage` reports about itself. If the function showed a box and still reported `shown` as false, the flag comparison would pass. `TRecordingMessageBox` already records every box and exposes `Calls()` and `PendingAnswers()`, so independent evidence is available at no cost.

The second gap is in the same loop. The result of the second call goes into `later`, which is compared only when `SecondShown` is false. When the box comes back, whatever the call returns is accepted.

The row "ticked OK/Cancel Cancel" shows what this lets through. The script holds one answer, `mrCancel`, and the first call uses it. The second call opens the box with an empty queue, and the recording box falls back to its `DefaultAnswer`, which is `mrNo`. That is not even a button of an OK/Cancel box, and today nothing looks at it. With the new lines I queue `mrCancel` again, unticked, so the second call must return `mrCancel` and `Calls()` must hold two entries.

The row for the flag of earlier versions shows the opposite case. The store holds "1" and the script holds `mrYes`, which is also the expected result, so the returned value cannot tell a stored answer from a scripted one. Under the new lines `Calls()` must be empty after the first call and `PendingAnswers()` must be 1, which proves that the script was not touched. After the second call the number of recorded boxes must still be zero.

Scripting the same button for the second call has a price: where the answer should be remembered, a wrongly opened box would return the right number. I accept that because the box count and the `shown` flag are both checked right after it. The alternative is to compare against the default answer, but that would bake a No into boxes without a No button. Repeating the row's own answer keeps each row meaningful for its layout.

The table also deserves a few more rows. "abc" in the store is tested only with an unticked answer, so nothing there says that a ticked one replaces the garbage. I add a row that expects "7" afterwards and no second box. I also add a ticked Yes and a ticked No for buttons code 3, and an unticked OK, which must leave the store without a value. These follow from the rule in `CheckMessage.h` that Yes, No and OK are stored as "6", "7" and "1" when ticked.

The read-only test currently expects only that `ERegistryException` comes out. That leaves open whether the user was asked first and whether anything was left behind. I pin one recorded box and an empty `AllValues()` after the exception. Then I answer `mrYes` unticked on the same store: nothing has to be written, so the call must return `mrYes` normally. This guards against an implementation that writes regardless of the tick and so fails for users who never asked to silence anything.

The header also allows a null settings store, in which case the box always appears and nothing is kept. This deserves its own test, because a null pointer is the kind of input a refactoring of the storing code breaks. I give a ticked Yes and then a ticked No to the same message. If the Yes were kept anywhere, the second call would return `mrYes` with `shown` false; the test expects `mrNo`, `shown` true and two recorded boxes.

The test with the real Qt box has a different weakness. Its last call carries the comment that nothing drives it, which holds only while remembering works. If the stored "7" were ignored, a real modal dialog would open with nobody to answer it, and the run would block there rather than report a failure. I want a driver armed for that call too, one that dismisses an unexpected box and counts it.

Reusing the present `QTimer::singleShot` form for that would be wrong. It has no context object, so if no box opens, the callback stays pending and could fire inside the event loop of a later dialog. I therefore put the timer behind a small class, `TBoxDriver`, which owns a `QObject` used as the timer's context. When the driver goes out of scope, an unfired callback goes with it. The class looks for the visible `TInfoCBoxForm` just as the present lambda does, stops after the first one, and reports through `Driven()` how many it answered.

With that helper, the first call expects `mrNo` and `Driven()` equal to 1, the store must hold "7" as before, and the second call expects `mrNo` and `Driven()` equal to 0. The first driver sits in its own block so that it is gone before the second call starts. If remembering broke, the second driver would reject the box and the count of 1 would fail the test. The returned value alone might not, since a dismissed box with a No button may answer `mrNo` as well, so the count is what matters.

Dismissal also needs a check across the whole path from dialog to store. The form promises to drop the tick when it is closed without a button, and the store must then stay empty. I tick a real Yes/No box and close it first with Escape and then with `close()`, against one shared store. Each round expects `mrNo`, `shown` true, one driven box and no values. The second round also shows that the first was not remembered. I pass buttons code 4 explicitly here, so the expected answer does not depend on the layout chosen for `CmConfirmOverwrite`.

In the table of direct dialog cases, the comment says that Escape and closing give No, with an exception for buttons code 3. `InfoCBox.h` states the wider rule: a box with a Cancel button answers Cancel, and a box with OK alone answers OK. I add a ticked Escape for codes 0 and 1, expecting `mrOk` and `mrCancel`, both without the tick, and a click on `Button3` for code 3, expecting `mrCancel`. The comment has to be reworded, because "give No" would be false for the OK row.

I considered asserting `Dismissed()` for each dialog case as well, but that needs another column in every row, and the dropped tick already captures the effect that matters for remembering. The new expectations all rest on what the headers promise, so they should hold with the program as it is, and the program itself needs no change. What still has to be checked is a run under the offscreen platform, mainly that the context-bound timer fires only after the box is visible, which the existing direct dialog cases already suggest.

@@ -24,6 +24,31 @@
 namespace {
 
 using TBoxAction = std::function<void(TInfoCBoxForm&)>;
+
+// Answers a TInfoCBoxForm the test does not build itself: runs act on the visible form once its
+// event loop runs. When no box opens, the pending timer ends with the driver instead of firing
+// into a later box.
+class TBoxDriver
+{
+public:
+    explicit TBoxDriver(TBoxAction act)
+    {
+        QTimer::singleShot(0, &FContext, [this, act] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<TInfoCBoxForm*>(w); f && f->isVisible()) {
+                    ++FDriven;
+                    act(*f);
+                    return;
+                }
+        });
+    }
+    // The number of boxes answered: 0 or 1.
+    int Driven() const { return FDriven; }
+
+private:
+    QObject FContext;
+    int FDriven = 0;
+};
 
 // ---- The remembering rules, answered through the recording box ----
 
@@ -43,6 +68,10 @@
         {"ticked OK/Cancel Cancel", nullptr, 1, {mrCancel, true}, nullptr, true, true},
         {"the flag of earlier versions reads as Yes", "1", 4, {mrYes, false}, "1", false, false},
         {"garbage shows the box", "abc", 4, {mrNo, false}, "abc", true, true},
+        {"a ticked answer replaces garbage", "abc", 4, {mrNo, true}, "7", true, false},
+        {"ticked Yes of Yes/No/Cancel", nullptr, 3, {mrYes, true}, "6", true, false},
+        {"ticked No of Yes/No/Cancel", nullptr, 3, {mrNo, true}, "7", true, false},
+        {"unticked OK", nullptr, 0, {mrOk, false}, nullptr, true, true},
     };
     // A fresh store and box per case keep answers from carrying over.
     for (const auto& c : cases) {
@@ -59,12 +88,15 @@
         // Per the rows, a ticked Yes, No or OK is stored as "6", "7" or "1", and a ticked Cancel
         // stores nothing.
         EXPECT_EQ(store.ReadValue("Ask").value_or("none"), c.Stored ? c.Stored : "none") << c.Case;
-        int later = show();
-        // The returned answer is checked only when the stored answer replaced the box.
-        if (!c.SecondShown) {
-            EXPECT_EQ(later, c.First.Result) << c.Case;
-        }
+        // The box itself confirms the flag: a remembered answer opens none and leaves the script alone.
+        EXPECT_EQ(box.Calls().size(), c.Shown ? 1u : 0u) << c.Case;
+        EXPECT_EQ(box.PendingAnswers(), c.Shown ? 0u : 1u) << c.Case;
+        // A box that comes back gets the same button, unticked, so both ways return the same answer
+        // and the number of boxes tells them apart.
+        box.Answer(c.First.Result);
+        EXPECT_EQ(show(), c.First.Result) << c.Case;
         EXPECT_EQ(shown, c.SecondShown) << c.Case;
+        EXPECT_EQ(box.Calls().size(), size_t(c.Shown) + size_t(c.SecondShown)) << c.Case;
     }
 }
 
@@ -79,6 +111,26 @@
     TScopedMessageBox scope(&box);
     box.Answer(mrYes, true);
     EXPECT_THROW(ShowCheckMessage(nullptr, &store, CmConfirmOverwrite), ERegistryException);
+    EXPECT_EQ(box.Calls().size(), 1u);
+    EXPECT_TRUE(store.AllValues().empty());
+    // An unticked answer has nothing to write, so the same store does not stand in its way.
+    box.Answer(mrYes, false);
+    EXPECT_EQ(ShowCheckMessage(nullptr, &store, CmConfirmOverwrite), mrYes);
+    EXPECT_EQ(box.Calls().size(), 2u);
+}
+
+// Without a store a ticked answer counts for its own call only.
+TEST(ShowCheckMessage, WithoutAStoreTheBoxAppearsEveryTime)
+{
+    TRecordingMessageBox box;
+    TScopedMessageBox scope(&box);
+    for (int result : {mrYes, mrNo}) {
+        box.Answer(result, true);
+        bool shown = false;
+        EXPECT_EQ(ShowCheckMessage(nullptr, nullptr, CmConfirmOverwrite, &shown), result);
+        EXPECT_TRUE(shown) << result;
+    }
+    EXPECT_EQ(box.Calls().size(), 2u);
 }
 
 // ---- The dialog itself, driven offscreen ----
@@ -92,8 +144,8 @@
         return [act](TInfoCBoxForm& f) { f.ShowMesCheckBox->setChecked(true); act(f); };
     };
     auto esc = [](TInfoCBoxForm& f) { QTest::keyClick(&f, Qt::Key_Escape); };
-    // Escape and closing give No without the tick even when ticked, while a ticked button click
-    // keeps it. With buttons code 3, Escape gives Cancel.
+    // Escape and closing drop the tick, while a ticked button click keeps it. They answer No in a
+    // Yes/No box, Cancel where there is a Cancel button, and OK in a box with OK alone.
     struct { const char* Case; int Buttons; TBoxAction Act; TCheckAnswer Expected; } const cases[] = {
         {"ticked No", 4, tickThen([](TInfoCBoxForm& f) { f.Button2->click(); }), {mrNo, true}},
         {"Yes", 4, [](TInfoCBoxForm& f) { f.Button1->click(); }, {mrYes, false}},
@@ -103,6 +155,9 @@
         {"Esc with Cancel", 3, esc, {mrCancel, false}},
         {"Cancel of OK/Cancel", 1, [](TInfoCBoxForm& f) { f.Button2->click(); }, {mrCancel, false}},
         {"ticked OK", 0, tickThen([](TInfoCBoxForm& f) { f.Button1->click(); }), {mrOk, true}},
+        {"ticked Esc of OK", 0, tickThen(esc), {mrOk, false}},
+        {"ticked Esc of OK/Cancel", 1, tickThen(esc), {mrCancel, false}},
+        {"Cancel of Yes/No/Cancel", 3, [](TInfoCBoxForm& f) { f.Button3->click(); }, {mrCancel, false}},
     };
     for (const auto& c : cases) {
         TInfoCBoxForm form(nullptr, TCheckMessage{"Quillmark", "?", 0, c.Buttons, 0, 0, 0});
@@ -122,19 +177,45 @@
     TQtMessageBox qtBox;
     TScopedMessageBox scope(&qtBox);
     TMemorySettingsStore store;
-    // Once the form is shown, the timer finds it among the visible top-level widgets, ticks it and
-    // answers No.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TInfoCBoxForm*>(w); f && f->isVisible()) {
-                f->ShowMesCheckBox->setChecked(true);
-                f->Button2->click();
-            }
-    });
-    EXPECT_EQ(ShowCheckMessage(nullptr, &store, CmConfirmOverwrite), mrNo);
+    {
+        TBoxDriver driver([](TInfoCBoxForm& f) {
+            f.ShowMesCheckBox->setChecked(true);
+            f.Button2->click();
+        });
+        EXPECT_EQ(ShowCheckMessage(nullptr, &store, CmConfirmOverwrite), mrNo);
+        EXPECT_EQ(driver.Driven(), 1);
+    }
     // The key is the message's name, and the ticked No is kept as "7".
     EXPECT_EQ(store.ReadValue("ConfirmOverwrite"), "7");
-    EXPECT_EQ(ShowCheckMessage(nullptr, &store, CmConfirmOverwrite), mrNo); // not shown: nothing drives it
+    // No box may open now; one that does is dismissed and counted, so the test fails instead of
+    // waiting forever.
+    TBoxDriver driver([](TInfoCBoxForm& f) { f.reject(); });
+    EXPECT_EQ(ShowCheckMessage(nullptr, &store, CmConfirmOverwrite), mrNo);
+    EXPECT_EQ(driver.Driven(), 0);
+}
+
+// Both rounds use one store, so the second box also proves that the first was not remembered.
+TEST(InfoCBox, ADismissedQtBoxIsNotRememberedEvenWhenTicked)
+{
+    EnsureGuiTestApp();
+    TQtMessageBox qtBox;
+    TScopedMessageBox scope(&qtBox);
+    TMemorySettingsStore store;
+    const TBoxAction dismissals[] = {
+        [](TInfoCBoxForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+        [](TInfoCBoxForm& f) { f.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        TBoxDriver driver([&dismiss](TInfoCBoxForm& f) {
+            f.ShowMesCheckBox->setChecked(true);
+            dismiss(f);
+        });
+        bool shown = false;
+        EXPECT_EQ(ShowCheckMessage(nullptr, "?", &store, "Ask", 1, 4, 520, 120, -5, &shown), mrNo);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(driver.Driven(), 1);
+        EXPECT_TRUE(store.AllValues().empty());
+    }
 }
 
 // The buttons code gives the texts and shown buttons; the form takes the message's size, its text
